In the worked-examples table, a step's control or text, or an expected result, that is not a JSON string is silently read as empty text. The test then replays or expects something the table never said. Such a row should end the run and say where the bad value is.

RowsOf converts the control name and text of each step, and the value of each result box, with a plain toString(). For a JSON value that is not a string, QJsonValue::toString() returns a null QString and reports nothing. The easiest slip in a table full of figures is a missing pair of quotes, and the parser accepts that as valid JSON. The row then goes to the test with a blank where the figure should be.

Take the step ["Edit1", 10]. Today parts.size() is 2, so the step becomes a TableStep for Edit1 whose text is present but empty: the replay empties the box and types nothing. With the check, the run stops with a message that names the window, the row and "the text of Edit1". A result such as "Edit5": 4 is worse. Today parsed.results holds an empty string for Edit5, and callers compare that map with ShownResults, so a calculation that leaves the box blank would pass. An empty step [] has the same cause: parts[0] is undefined and the control name comes out null.

I want the check where the JSON becomes a TableRow, because afterwards a mistaken number and a deliberate "" look the same. Converting numbers to text instead would be a poor repair: 10.50 would lose its trailing zero, and a row typed in Italian needs a comma, which a JSON number cannot carry. The table has to hold the exact characters, so refusing anything else is right. qFatal matches how this function already treats a window without rows. The three conversions share one small helper, and each passes it a description of the place.

A quoted empty string must stay legal, since a box may rightly be expected blank, so the test is isString() and not isEmpty(). A step of one element must still be a click with no text. The fault text stays a plain toString(), because example rows have none. Any unquoted step control, step text or expected result already in the table will now stop the run that reads its row, so the JSON should be checked for one; it probably has none, as the comparison would normally fail already. A check of this behaviour should pin down that 10 is refused while "10" and "" are accepted.

@@ -51,6 +51,15 @@
     return path;
 }
 
+QString StringAt(const QJsonValue& value, const QString& place)
+{
+    // QJsonValue::toString turns a number into an empty string, so an unquoted 10 would otherwise
+    // be typed, or expected in a result box, as no text at all. A quoted "" is a valid entry.
+    if (!value.isString())
+        qFatal("the table has no string for %s", qPrintable(place));
+    return value.toString();
+}
+
 QList<TableRow> RowsOf(const char* section, const QString& window)
 {
     QList<TableRow> rows;
@@ -64,18 +73,21 @@
         TableRow parsed{window, row["name"].toString(), row["locale"].toString("it"),
                         Path(row.contains("path") ? row["path"] : Table()["paths"][window]), {}, {},
                         row["fault"].toString()};
+        const QString where = window + ", " + parsed.name + ", ";
         // A step of one element, ["Button1"], is a click; a step of two, ["Edit1", "10"], types
         // the text into that control.
         for (const QJsonValue& step : row["steps"].toArray()) {
             const QJsonArray parts = step.toArray();
-            parsed.steps << TableStep{parts[0].toString(),
-                                      parts.size() > 1 ? std::optional(parts[1].toString()) : std::nullopt};
+            const QString control = StringAt(parts[0], where + "the control of a step");
+            parsed.steps << TableStep{control, parts.size() > 1
+                                                   ? std::optional(StringAt(parts[1], where + "the text of " + control))
+                                                   : std::nullopt};
         }
         const QJsonObject results = row["results"].toObject();
         // "results" maps each result box's object name to the text it must show; QMap keeps the
         // boxes in key order.
         for (auto box = results.begin(); box != results.end(); ++box)
-            parsed.results[box.key()] = box.value().toString();
+            parsed.results[box.key()] = StringAt(box.value(), where + "the result in " + box.key());
         rows << parsed;
     }
     // A window name that matches nothing would otherwise give zero data rows and a test that
